Several tests of the canvas state spell the same checks out by hand. The clip tests fill a rectangle and probe columns one assertion at a time, and they probe different columns after each step. Two tests carry their own try/catch to compare an exception message, width and height are compared separately, and recorded flush calls are compared field by field, which leaves some fields unchecked. Please remove this repetition so that each step reads as one expectation and a failure shows the whole picture. No existing check may be lost, and the canvas itself stays unchanged.

The repetition takes four forms: filling a rectangle and probing columns, catching an exception to read its message, comparing a width and then a height, and comparing the fields of a recorded PutPixels call. In each form the test has one fact to state but needs several statements for it. The reader has to put the fact back together, and gaps are easy to overlook.

The nested save test shows this best. After the exclusion it fills {-10, 0, 10, 10} and makes four separate Painted checks in row 5, at columns 5, 11, 13 and 16. After restoring the inner slot it checks only columns 11 and 16, and after restoring the outer slot only column 16. A restore that lost the left part of the clip would therefore go unnoticed in the later steps, because nothing looks at column 5 again.

I want one function that clears the canvas, fills a rectangle with square corners at full opacity, and returns those of the given columns that are painted in a given row. I call it ColumnsFilled. The test then compares a list with a list. The returned columns keep the order in which they were passed, so the expected value is simply the subset that should be painted.

For the first step, the present lines give true, false, true and false for columns 5, 11, 13 and 16. Under the new lines the same pixels give the list {5, 13}, which is compared with {5, 13}. If the exclusion were ignored, the present lines would report that Painted at column 11 is true, whereas the new comparison would show {5, 11, 13} against {5, 13}. The second report says directly which columns are wrong and which are right.

Using the same four columns at each step also tightens the later checks. After the inner restore the exclusion is gone and the shift remains, so the fill covers device columns 0 to 19 again and only the outer clip cuts it. That gives {5, 11, 13}. After the outer restore the matrix is the identity and the fill {0, 0, 20, 10} covers the same columns under the same clip, so the result is {5, 11, 13} again. After ResetClipRect all four columns are painted. These values follow from checks that already stand there, since columns 5 and 13 are painted in the first step under a narrower clip.

Putting the Clear inside the function changes the order slightly. Today Clear(0) runs before each RestoreCanvas, and afterwards it would run after it. This is safe because Canvas.h describes Clear as setting the buffer words to the colour as it is, independent of any clip. The last step, after ResetClipRect, gains a clear that it lacks today. I consider that an improvement, because the columns it finds painted then come from its own fill and not from the one before.

The clip union test has the same shape with two loops, one over columns 2, 17 and 27 that must be unpainted and one over 12 and 22 that must be painted. It becomes one comparison of the five columns with {12, 22}. The later part of that test, where an empty list of rectangles clips everything, asks a different question through InkBox, namely whether any pixel at all has alpha. I leave it alone, because probing a few columns would be a weaker check.

I considered returning the painted runs of a whole row instead of probing chosen columns. That would be stricter, but it would also fix the exact edge pixels of each clip, which these tests do not claim today. Keeping the chosen columns keeps the meaning of the tests, and the rasteriser's treatment of edges stays out of them.

The two exception checks are the second form. Each has a try block, a FAIL with "no error", and a catch that compares what(). I replace both with a template, ErrorMessage, that runs an action, catches the named exception type and returns its message. When nothing is thrown it returns the text "no error", which differs from both expected messages, so the comparison fails and shows the reason. An exception of another type is not caught and still fails the test, as it does now.

One detail differs when the code under test is broken. FAIL leaves the test function at once, while a failed EXPECT_EQ lets it continue. In the allocation test this means that the part about the failed ResizeBuffer still runs when the constructor does not throw. Both parts use their own canvas, so the second result stays meaningful. EXPECT_THROW would be shorter, but it checks only the type, and dropping the message text would lose a check.

Sizes are the third form. The constructor case and the ResizeBuffer(0, -5) case each compare Width and Height in two statements, and so does the bitmap after AssignTo. A small template that returns both as a pair serves canvases and bitmaps alike, since both declare the two accessors. After ResizeBuffer(7, 3) the present lines check only that the width is 7. As a pair the check becomes (7, 3), which is what the resize asks for and what the later read of pixel (6, 2) relies on.

The fourth form is the recorded flush. Today the size of Calls is asserted, then X, Width and Height of the first call, then all five fields of the second. The Y and the first word of the first call are never compared, so a flush to the wrong row would pass. With a defaulted equality on TCall, the whole vector can be compared with two expected calls, which also covers the count. An output operator next to it matters, because without one the test framework would print the struct as raw bytes.

For the second call the values stay as they are: X 102, Y 201, a size of 3 x 3 and the word 0xFF00FF00. For the first call I expect X 5, Y 7, a size of 10 x 6 and the word 0. The Y of 7 rests on the flush being made at (5, 7), which I still have to confirm in the setup of that test. Canvas.h says that FlushBuffer puts the whole buffer at (X, Y). The word 0 agrees with the existing check that the first copied word is 0.

I keep the new functions in this file's anonymous namespace and do not move them to the shared fixtures, since they serve the tests here and no other file has to change. TCall remains an aggregate after gaining two friend functions, so the braced push_back in PutPixels keeps compiling. What has to hold afterwards is that each value compared today is still compared, and the lists, pairs and calls above contain all of them.

@@ -15,6 +15,12 @@
   struct TCall {
     int32_t X, Y, Width, Height;
     uint32_t First;
+    friend bool operator==(const TCall&, const TCall&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& Stream, const TCall& Call) {
+      return Stream << Call.Width << " x " << Call.Height << " at (" << Call.X << ", " << Call.Y
+                    << "), first word 0x" << std::hex << Call.First << std::dec;
+    }
   };
   std::vector<TCall> Calls;
   void PutPixels(int32_t X, int32_t Y, const uint32_t* Pixels, int32_t /*Pitch*/, int32_t Width,
@@ -22,6 +28,38 @@
     Calls.push_back({X, Y, Width, Height, Pixels[0]});
   }
 };
+
+// Clears Canvas, fills Rect with square corners at full opacity and returns those of Columns that
+// are then painted in row Y, in the order given. One comparison so covers the columns that must be
+// painted and those that must not.
+std::vector<int32_t> ColumnsFilled(TuiCanvas& Canvas, const TuiRect& Rect, int32_t Y,
+                                   std::initializer_list<int32_t> Columns) {
+  Canvas.Clear(0);
+  Canvas.FillRect(Rect, 0, 0, AllCorners, 1);
+  std::vector<int32_t> filled;
+  for (int32_t x : Columns)
+    if (Painted(Canvas, x, Y)) filled.push_back(x);
+  return filled;
+}
+
+// Runs Action and returns the message of the TError it throws, or "no error" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class TError, class TAction>
+std::string ErrorMessage(const TAction& Action) {
+  try {
+    Action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Width and height of a canvas or a bitmap as one value to compare.
+using TSize = std::pair<int32_t, int32_t>;
+template <class T>
+TSize SizeOf(const T& Sized) {
+  return {Sized.Width(), Sized.Height()};
+}
 
 }  // namespace
 
@@ -136,30 +174,23 @@
   // The shift of 10 puts this exclusion at device columns 10 and 11. The rectangle from -10 covers
   // device 0 to 19, cut by both the exclusion and the outer clip.
   c->ExcludeClipRect({0, 0, 2, 10});  // device 10..12
-  c->FillRect({-10, 0, 10, 10}, 0, 0, AllCorners, 1);
-  EXPECT_TRUE(Painted(*c, 5, 5));
-  EXPECT_FALSE(Painted(*c, 11, 5)) << "excluded";
-  EXPECT_TRUE(Painted(*c, 13, 5));
-  EXPECT_FALSE(Painted(*c, 16, 5)) << "outside the outer clip";
-
-  c->Clear(0);
+  // Each step probes the same columns: 11 lies in the exclusion, 16 outside the outer clip.
+  EXPECT_EQ(ColumnsFilled(*c, {-10, 0, 10, 10}, 5, {5, 11, 13, 16}), (std::vector<int32_t>{5, 13}));
+
   // Restoring the inner slot keeps the shift but drops the exclusion made after it was saved.
   c->RestoreCanvas(inner);
   EXPECT_EQ(c->Matrix(), shift);
-  c->FillRect({-10, 0, 10, 10}, 0, 0, AllCorners, 1);
-  EXPECT_TRUE(Painted(*c, 11, 5)) << "the exclusion went with the inner state";
-  EXPECT_FALSE(Painted(*c, 16, 5));
-
-  c->Clear(0);
+  EXPECT_EQ(ColumnsFilled(*c, {-10, 0, 10, 10}, 5, {5, 11, 13, 16}), (std::vector<int32_t>{5, 11, 13}))
+      << "the exclusion went with the inner state";
+
   // Restoring the outer slot brings back the identity matrix, and the clip from before the first
   // save stays. Only ResetClipRect removes it.
   c->RestoreCanvas(outer);
   EXPECT_EQ(c->Matrix(), IdentityMatrix());
-  c->FillRect({0, 0, 20, 10}, 0, 0, AllCorners, 1);
-  EXPECT_FALSE(Painted(*c, 16, 5)) << "the clip before the first save stays";
+  EXPECT_EQ(ColumnsFilled(*c, {0, 0, 20, 10}, 5, {5, 11, 13, 16}), (std::vector<int32_t>{5, 11, 13}))
+      << "the clip before the first save stays";
   c->ResetClipRect();
-  c->FillRect({0, 0, 20, 10}, 0, 0, AllCorners, 1);
-  EXPECT_TRUE(Painted(*c, 16, 5));
+  EXPECT_EQ(ColumnsFilled(*c, {0, 0, 20, 10}, 5, {5, 11, 13, 16}), (std::vector<int32_t>{5, 11, 13, 16}));
 }
 
 TEST_F(CanvasTest, ClipRectsReplaceTheClipWithTheirUnion) {
@@ -169,9 +200,7 @@
   // The union of the two rectangles replaces the earlier clip, so column 2, inside the old clip,
   // stays unpainted.
   c->SetClipRects(rects);
-  c->FillRect({0, 0, 30, 4}, 0, 0, AllCorners, 1);
-  for (int32_t x : {2, 17, 27}) EXPECT_FALSE(Painted(*c, x, 2)) << x;
-  for (int32_t x : {12, 22}) EXPECT_TRUE(Painted(*c, x, 2)) << x;
+  EXPECT_EQ(ColumnsFilled(*c, {0, 0, 30, 4}, 2, {2, 12, 17, 22, 27}), (std::vector<int32_t>{12, 22}));
   c->Clear(0);
   c->SetClipRects({});
   c->FillRect({0, 0, 30, 4}, 0, 0, AllCorners, 1);
@@ -181,8 +210,7 @@
 // A width or height below 1 becomes 1, whether it comes through the constructor or ResizeBuffer.
 TEST_F(CanvasTest, BufferSizesBelowOneBecomeOne) {
   TuiCanvasCairo empty(0, 0);
-  EXPECT_EQ(empty.Width(), 1);
-  EXPECT_EQ(empty.Height(), 1);
+  EXPECT_EQ(SizeOf(empty), TSize(1, 1));
   ASSERT_NE(empty.BufferBits(), nullptr);
   // Clear stores the word unchanged, even though its colour bytes exceed its alpha.
   empty.Clear(0x80402010);
@@ -190,23 +218,18 @@
 
   auto c = NewCanvas(5, 5);
   c->ResizeBuffer(0, -5);
-  EXPECT_EQ(c->Width(), 1);
-  EXPECT_EQ(c->Height(), 1);
+  EXPECT_EQ(SizeOf(*c), TSize(1, 1));
   c->ResizeBuffer(7, 3);
-  EXPECT_EQ(c->Width(), 7);
+  EXPECT_EQ(SizeOf(*c), TSize(7, 3));
   c->Clear(0);
   c->FillRect({0, 0, 7, 3}, 0, 0, AllCorners, 1);
   EXPECT_EQ(Pixel(*c, 6, 2), 0xFFFFFFFFu) << "draws on the new buffer";
 }
 
 TEST_F(CanvasTest, BufferThatCannotBeHadRaisesAndLeavesNoSurface) {
-  try {
-    // 40000 x 2 cannot be allocated; the constructor throws EuxError with the message below.
-    TuiCanvasCairo huge(40000, 2);
-    FAIL() << "no error";
-  } catch (const EuxError& e) {
-    EXPECT_STREQ(e.what(), "Can't allocate the DIB handle");
-  }
+  // 40000 x 2 cannot be allocated; the constructor throws EuxError with the message below.
+  EXPECT_EQ(ErrorMessage<EuxError>([] { TuiCanvasCairo huge(40000, 2); }),
+            "Can't allocate the DIB handle");
   auto c = NewCanvas(4, 4);
   // After a failed resize there is no buffer. SaveCanvas returns -1, and restore, fill and clear
   // do nothing and do not throw.
@@ -238,16 +261,13 @@
   // Left and top are truncated to 2 and 1. Right and bottom become truncate + 1, 5 and 4, so the
   // call is 3 x 3 at (102, 201) and starts on a green word.
   c->FlushBufferRect(100, 200, &target, {2.9f, 1.2f, 4.5f, 3.9f});
-  ASSERT_EQ(target.Calls.size(), 2u);
-  EXPECT_EQ(target.Calls[0].X, 5);
-  EXPECT_EQ(target.Calls[0].Width, 10);
-  EXPECT_EQ(target.Calls[0].Height, 6);
-  // (2, 1, 5, 4): truncated, right and bottom one further.
-  EXPECT_EQ(target.Calls[1].X, 102);
-  EXPECT_EQ(target.Calls[1].Y, 201);
-  EXPECT_EQ(target.Calls[1].Width, 3);
-  EXPECT_EQ(target.Calls[1].Height, 3);
-  EXPECT_EQ(target.Calls[1].First, 0xFF00FF00u);
+  // X, Y, width, height and first word of each call. The whole buffer starts on a cleared word; the
+  // part is (2, 1, 5, 4): truncated, right and bottom one further.
+  const std::vector<TRecordingTarget::TCall> expected = {
+      {5, 7, 10, 6, 0},
+      {102, 201, 3, 3, 0xFF00FF00},
+  };
+  EXPECT_EQ(target.Calls, expected);
 
   std::vector<uint32_t> copy(60);
   // The buffer is copied row by row, 60 words, so (2, 1) is at index 1 * 10 + 2.
@@ -265,20 +285,15 @@
   // AssignTo resizes the 9 x 9 bitmap to the canvas's 3 x 2, copies its words and raises OnChange
   // at least once.
   c->AssignTo(&b);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(SizeOf(b), TSize(3, 2));
   EXPECT_EQ(b.Scanline(1)[0], 0u);
   EXPECT_EQ(b.Scanline(1)[2], 0xFF0000FFu);
   EXPECT_GT(changes, 0);
 
+  // Any target other than a bitmap raises EuxConvertError naming both classes.
   TuiFont font;
-  try {
-    // Any target other than a bitmap raises EuxConvertError naming both classes.
-    c->AssignTo(&font);
-    FAIL() << "no error";
-  } catch (const EuxConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TuiCanvasCairo to a TuiFont");
-  }
+  EXPECT_EQ(ErrorMessage<EuxConvertError>([&] { c->AssignTo(&font); }),
+            "Cannot assign a TuiCanvasCairo to a TuiFont");
 }
 
 TEST_F(CanvasTest, DefaultClassMakesCanvasesAndBitmapsKeepTheirs) {
